Saving can cost the player progress that the file or the record already holds. Save replaces the file without asking whether this level would load the new record, although Load refuses such a record and starts a new game. In a scene without a generator, Save empties the recorded slots, while a missing inventory keeps its items. An unreadable save that has since gone still blocks saving. When the level supplies both items and slots, a record it would refuse should leave the file and live record alone and tell the player. Missing slots should be kept, and the block should end with the file.

Load and Save do not hold a record to the same standard. Load asks the level through CannotLoad whether it can take the record, and a non-empty answer means that the file is treated as unreadable and a new game starts. Save never asks that question. It fills saveData from the level and goes on to write it, so a record that the same level would refuse can replace a save that loads well. The player finds out at the next start, when the good save no longer exists.

The question therefore has to be put before anything is replaced. CannotLoad takes a complete SaveData, so I need a whole record to show to the level. At present Save assigns InventoryItems, QuestItems, GeneratorItems and the position straight into saveData, which means that by the time a whole record exists, the live one has already changed. I want the same property that Load has, where a refusal leaves nothing to undo.

So I read the level into a copy of saveData, in a helper called CaptureLevel. The copy carries over everything that the level does not supply, including the flags that other components change directly. If the level accepts the copy, it is moved into saveData and the rest of Save continues as before. If the level refuses it, saveData and the file both stay as they were. The price is one copy of a small record per save, which does not matter for something triggered by a key press or a story event.

An alternative is to fill saveData in place and put the old value back after a refusal. That needs a copy as well, and it leaves an interval in which the live record holds refused data. Another is to write the file, read it back and restore the old one when the check fails, but that puts the good save at risk in order to protect it. Checking in memory first is simpler than either.

While reading the gathering code I find a second loss. GetConvertedItemsList can return nullopt, and then the record keeps the items that it had. GeneratorSlots has no such signal, but its contract says that it returns none without a generator. Save passes that empty list to ActiveStates and assigns the empty result, so the recorded slots disappear. Suppose that GeneratorItems holds Left as true and Right as false, and the scene has no generator. Today the record ends up with no slots at all. With the new code the empty list is recognised, and Left stays true and Right stays false.

Quest items cannot be treated in the same way. An empty list from ActiveQuestItems is the ordinary result once the player has taken them all, and keeping the old map would bring taken items back. They are therefore still replaced on every accepted save, and a comment says why the two lists differ.

Carrying parts over affects the new check. If the scene has no inventory or no generator, the record mixes this level's state with items or slots from earlier, and this level may well be unable to take those. A refusal would then say nothing about whether the save is good, and it would block a save that works today. For this reason the capture has a complete flag, which turns false as soon as items or slots are carried over, and Save consults the level only when the flag is still true.

Here is the refusal with values. Say that the good file holds one item, the level now supplies two items and its slots, and CannotLoad answers "unknown item Fuse". Today the file is replaced by the record with two items, and the next Load in that level rejects it for exactly that reason. With the new code the log gets "Saves: the game was not saved, the previous save stays: this level would not load the new one: unknown item Fuse", the player gets the SaveFailed notice, and the file with one item is still there to load.

That notice matters because Save returns nothing. The generator interaction and the audio script call it and cannot learn that it failed. The failed-write branch already logs that the previous save stays and tells the player SaveFailed, and a refused record has the same outcome for the player. I put those two steps into ReportSaveFailed and use it in both branches, which keeps the text of a failed write as it is and needs no new language key.

The third problem is the block that unkeptSave imposes. It is set when an unreadable file could not be renamed, and Save then declines to write because writing would destroy that file. The condition looks only at the string, however. If somebody removes the bad file while the game is running, Save still reports that the path holds an unreadable save and keeps the game in memory only, although nothing is left to protect. With the new code Save clears unkeptSave when SaveFile::Exists says that the path is empty, and then writes normally. If the file is still there, the refusal is unchanged.

I considered having Save try the rename again as well, since the cause of the failure may have passed. That would let an ordinary save move a file that the player has been told stays where it is, so I leave the decision to Load. Clearing the string also keeps DeleteSaveFile correct: once this game has written its own save to the path, a restart must be able to delete it instead of taking it for the unreadable one.

On the Load side, only the way of asking changes. Both directions go through WhyRefused, so the two tests cannot drift apart. It returns an empty string when no level is installed, which matches the present rule that a readable record is then accepted as it is. Load still guards the call with the read result, because read.data is dereferenced there. The position needs the same conversion in CaptureLevel and in PostPositon, so StoredPosition does it for both.

Two consequences deserve a comment. Carried-over slots must belong to the current game, and they do, because StartNewGame resets saveData before anything else can be recorded. The R key uses whatever position the record holds, so after a refused save it returns the player to the earlier recorded position. I think that is right, since the refused position was never accepted as part of a save.

Tests should pin down the refusal first: with a level that supplies items and slots and refuses the record, the file's bytes and saveData are unchanged and SaveFailed is told. A level without a generator should keep the recorded slots and still write, even if its CannotLoad would object. For the block, one case keeps the unreadable file in place and expects no write, and another removes it after Load, then expects Save to write and DeleteSaveFile to delete the result. An accepted save should still replace the quest items with an empty map when none are left.

@@ -1,10 +1,12 @@
 /*
- * Holds one live record and carries it between the running level and the save file. Save pulls the
- * level's state through SaveLevel::Current() into saveData and passes that to SaveFile::Write.
- * Load goes the other way: it checks the whole record before the level receives any of it, and
- * falls back to StartNewGame when the file is absent or refused. unkeptSave ties the two together:
- * Load sets it, through KeepUnreadableSave, when a bad file could not be renamed, and while it is
- * non-empty Save and DeleteSaveFile leave that file alone.
+ * Holds one live record and carries it between the running level and the save file. Save reads the
+ * level's state through SaveLevel::Current() into a copy of saveData. When the level gave both the
+ * items and the generator slots, it is asked whether it would load that copy; a refused copy is
+ * dropped, and any other becomes saveData and goes to SaveFile::Write. Load goes the other way: it
+ * checks the whole record before the level receives any of it, and falls back to StartNewGame when
+ * the file is absent or refused. Both ask the level through WhyRefused. unkeptSave ties the two
+ * together: Load sets it, through KeepUnreadableSave, when a bad file could not be renamed, and
+ * for as long as that file is there Save and DeleteSaveFile leave it alone.
  */
 #include "game/persistence/Saves.h"
 
@@ -43,6 +45,65 @@
     return states;
 }
 
+// A world position as the record keeps it.
+SavePosition StoredPosition(const glm::vec3& pos) {
+    return SavePosition{pos.x, pos.y, pos.z};
+}
+
+// The live record as a save would leave it, with the level's state read into it. It stays apart
+// from saveData until the level has judged it, so refusing it leaves nothing to undo.
+struct LevelCapture {
+    SaveData record;
+    // Whether the level gave both the items and the generator slots. If it did not, the record
+    // still holds earlier ones, and this level need not be able to take those.
+    bool complete = true;
+};
+
+// Reads the level into a copy of `live`. What the level has nothing to say about, the flags
+// included, is carried over from there.
+LevelCapture CaptureLevel(const SaveLevel& level, const SaveData& live) {
+    LevelCapture capture;
+    SaveData& record = capture.record;
+    record = live;
+
+    // nullopt means there is no inventory to read, and the record then keeps the items it had. A
+    // present but empty list does replace them, which is how a game with nothing carried is saved.
+    if (auto items = level.GetConvertedItemsList())
+        record.InventoryItems = std::move(*items);
+    else
+        capture.complete = false;
+
+    // Always replaced: an empty list is what remains once every quest item has been taken, and
+    // keeping the earlier ones would bring them back.
+    record.QuestItems = ActiveStates(level.ActiveQuestItems(), "quest item");
+
+    // A generator lists its slots whether they are filled or not, so an empty list means there is
+    // no generator here. The slots recorded earlier are then kept, as the items are.
+    if (const std::vector<engine::GameObject*> slots = level.GeneratorSlots(); !slots.empty())
+        record.GeneratorItems = ActiveStates(slots, "generator slot");
+    else
+        capture.complete = false;
+
+    // The recorded position is that of the object carrying the inventory; without one the earlier
+    // position stays in the record.
+    if (const engine::GameObject* player = level.InventoryOwner())
+        record.positions = StoredPosition(player->transform().position());
+    return capture;
+}
+
+// Why the level would not load the record, or empty; without a level nothing is refused. Save and
+// Load share this question, so that what one writes is judged as the other will judge it.
+std::string WhyRefused(const SaveLevel* level, const SaveData& record) {
+    return level ? level->CannotLoad(record) : "";
+}
+
+// For a save that did not replace the file: the reason goes to the log, and the player gets a
+// notice, since the callers of Save receive no result.
+void ReportSaveFailed(SaveLevel& level, const std::string& why) {
+    engine::Log::Error("Saves: the game was not saved, the previous save stays: " + why);
+    level.Tell("SaveFailed");
+}
+
 }  // namespace
 
 void Saves::Reflect(engine::Reflector<Saves>& r) {
@@ -79,16 +140,23 @@
                              "); the save file stays as it was");
         return;
     }
-    // nullopt means there is no inventory to read, and the record then keeps the items it had. A
-    // present but empty list does replace them, which is how a game with nothing carried is saved.
-    if (auto items = level->GetConvertedItemsList()) saveData.InventoryItems = std::move(*items);
-    saveData.QuestItems = ActiveStates(level->ActiveQuestItems(), "quest item");
-    saveData.GeneratorItems = ActiveStates(level->GeneratorSlots(), "generator slot");
-    // The recorded position is that of the object carrying the inventory; without one the earlier
-    // position stays in the record.
-    if (const engine::GameObject* player = level->InventoryOwner())
-        PostPositon(player->transform().position());
+    LevelCapture capture = CaptureLevel(*level, saveData);
+    // Load would set a refused record aside and start a new game, so writing one would cost the
+    // player the save that is there now. Neither saveData nor the file has been touched yet. A
+    // record with carried-over parts is not judged: they may come from another scene, and a
+    // refusal here would not mean that the save is bad.
+    if (capture.complete) {
+        if (const std::string why = WhyRefused(level, capture.record); !why.empty()) {
+            ReportSaveFailed(*level, "this level would not load the new one: " + why);
+            return;
+        }
+    }
+    // capture.record is moved from here and must not be used below.
+    saveData = std::move(capture.record);
     const std::string path = SaveFilePath();
+    // The block protects a file. Once that file has gone there is nothing left to destroy, and
+    // what is written below is this game's own save, which DeleteSaveFile may delete again.
+    if (!unkeptSave.empty() && !SaveFile::Exists(unkeptSave)) unkeptSave.clear();
     // Tested only after the record has been refreshed, so the game in memory is current even
     // though nothing reaches the disk.
     if (!unkeptSave.empty()) {
@@ -102,9 +170,7 @@
     // `replaced` and `error` are separate answers. Without `replaced` the old file is still the
     // save and the player is told; with it, an error text is only worth a warning in the log.
     if (!written.replaced) {
-        engine::Log::Error("Saves: the game was not saved, the previous save stays: " +
-                           written.error);
-        level->Tell("SaveFailed");
+        ReportSaveFailed(*level, written.error);
         return;
     }
     if (!written.error.empty())
@@ -127,9 +193,10 @@
     SaveLevel* const level = SaveLevel::Current();
     std::string reason = read.error;
     // The level is asked only about a record that was really read, because read.data is
-    // dereferenced here. With no level installed, a readable record is accepted as it is.
-    if (read && level) {
-        if (const std::string refused = level->CannotLoad(*read.data); !refused.empty())
+    // dereferenced here. With no level installed, WhyRefused is empty and a readable record is
+    // accepted as it is.
+    if (read) {
+        if (const std::string refused = WhyRefused(level, *read.data); !refused.empty())
             reason = path + ": " + refused;
     }
     // Neither saveData nor the level has been touched up to this point, so refusing the record
@@ -176,6 +243,8 @@
     // The record is reset before the level is looked up, so a new game has a clean record and its
     // flags even when no level is installed. Of these flags, isMessageAudio is the one
     // AudioScript::Start reads to decide whether to play the opening.
+    // Save relies on the reset too: where a level has no inventory or no generator it carries the
+    // recorded items or slots over, and those must not be left from an earlier game.
     saveData = SaveData{};
     saveData.isMessageAudio = true;
     saveData.isFirstStart = true;
@@ -204,7 +273,8 @@
         if (level) level->Tell("SaveSetAside");
         return;
     }
-    // Still under the save's name: the new game must not write over it.
+    // Still under the save's name: the new game must not write over it. Save lifts this once it
+    // finds that the file has gone, and the next Load judges the file anew.
     unkeptSave = path;
     engine::Log::Error("Saves: " + path +
                        " stays where it is and is not written over; this game is kept in "
@@ -218,6 +288,8 @@
         engine::Log::Info("file doesnt exist");
         return;
     }
+    // Still set only while this game has written no save of its own: Save clears it before it
+    // writes to a path that the unreadable file has left.
     if (!unkeptSave.empty()) {
         engine::Log::Warning("Saves: " + path +
                              " is an unreadable save of an earlier game, not this one's; it is "
@@ -239,7 +311,7 @@
 }
 
 void Saves::PostPositon(const glm::vec3& pos) {
-    saveData.positions = SavePosition{pos.x, pos.y, pos.z};
+    saveData.positions = StoredPosition(pos);
 }
 
 glm::vec3 Saves::GetPosition(const SavePosition& pos) {
@@ -247,7 +319,8 @@
 }
 
 // Makes no check of its own. Load calls it only after WhyOutsideTheLevel has returned empty, while
-// the R key uses whatever position the record holds at that moment.
+// the R key uses whatever position the record holds at that moment. A save that the level refused
+// has not changed it, so R then leads back to the position recorded before.
 void Saves::MovePlayerToSavedPosition() const {
     const SaveLevel* level = SaveLevel::Current();
     engine::GameObject* player = level ? level->Player() : nullptr;
